A hatch's lines can only be turned through "angle", which puts the new rotation on a copy of the hatch's style. Hatches that should differ in direction alone therefore stop sharing a style. The hatch already keeps a rotation offset of its own, but it cannot be set as an attribute, and the info palette does not show it.

Please accept a "turn" attribute, in turns, that sets this offset, wraps it into one full turn and leaves the style alone. A value that is not finite should give a warning and change nothing. The info fields should include "turn" when it is not zero.

A hatch has two angles that belong to it as a whole. One is the rotation stored in its style, and the other is `h->rotationOffset`, stored in the object itself. `generate` adds both to the angle of each line family, so the offset already has the effect a user wants. What is missing is a way to set it, because the check list `kHatchAttrs` knows just "space" and "angle".

Today `attrPut` handles those two keys by calling `styleCopyHatch` on `h->style` and changing the copy. That is right for "space", since the spacing scale lives in the style. For a change of direction it is a heavy answer: two hatches that share a style and should run at different angles end up with two styles. A later change to the common style then probably has to be made twice.

I add "turn" as a third key with the same "R" type. After `uiAChkl` has converted the value, `attrPut` hands it to a small function, `setTurn`, before the style copy is reached. `setTurn` stores the offset and calls `objChanged(&h->g, 0)`. That change message should rebuild the cached lines, as it has to after a change of style. The `objDamage` call at the top of `attrPut` already covers the old picture, so I need no second one.

One alternative is to make "angle" write the offset instead of the style. That would change what existing callers get, and a reader of the style's rotation would no longer see the value that was put. Another is to add the new value to the present offset. Putting an attribute twice should give the same state as putting it once, so "turn" sets an absolute value.

The offset has to stay from 0 up to but not including 1. `xform` already does that wrapping for "thread" styles with `std::fmod`, an addition of 1 for a negative remainder, and a final test that turns a rounded 1 back into 0. I move this arithmetic into `wrapTurns` and call it from both places, so that a put and a transform cannot come to disagree about the range. The results in `xform` are the same: 0.9 plus a quarter turn still gives 0.15, and 0.1 minus a quarter turn still gives 0.85.

Take a put of "turn" with 1.25 on a hatch whose offset is 0. Under the present lines `uiAIdl` finds no such key, so the id is neither `kSpace` nor `kAngle` and the call goes to the parent class, while the offset stays 0. Under the new lines the remainder is 0.25, `rotationOffset` becomes 0.25, and every family turns by a quarter. A value of -0.1 has the remainder -0.1, which becomes 0.9 after the addition. In both cases `h->style` is still the same pointer.

An infinite value or NaN needs its own test. `std::fmod` gives NaN for either, no comparison in `wrapTurns` would catch that, and the angle of each family would then be NaN. `setTurn` therefore checks `std::isfinite` first, reports through `uError` in the way the spacing warning does, and returns 0 without touching the offset. A value of the wrong type never gets that far, because `attrPut` returns `v.error` when the conversion does not answer with the expected id.

A "thread" hatch needs some thought, because its offset also changes when the object is transformed. The two uses fit together: `xform` adds its turn to whatever the offset holds, so a hatch put to 0.9 and then rotated by a quarter turn ends at 0.15. For other styles `xform` leaves the offset alone, so a put value stays as it was given. I adjust the comment there to say that the turn comes on top of one that was put.

The info fields now show the style's rotation as "angle" and say nothing about the offset, which is already misleading for a thread hatch that has been rotated. I add a "turn" field when the offset is not 0, with the same `edit` flag, so a locked hatch shows it without letting it be edited. A hatch without an offset keeps exactly its present two fields. Showing the field always would be simpler, but it would put a zero row on the palette for every ordinary hatch.

A test should put "turn" with 1.25 and with -0.1 and check for offsets of 0.25 and 0.9, within rounding for the second. It should also check that the style pointer is unchanged and that the generated lines have turned. An infinite value should leave the offset as it was. For the info fields, one case with a zero offset and one with a nonzero offset are enough. It still has to be checked that no existing caller puts "turn" as a free attribute through the parent class, since the hatch now takes that key itself.

@@ -52,8 +52,10 @@
 AChklEntry* hatchAttrTbl = nullptr;
 bool picturePreview = false;
 
-enum HatchAttr : int16_t { kSpace = 1, kAngle = 2 };
-constexpr AChklDef kHatchAttrs[] = {{kSpace, "space", "R"}, {kAngle, "angle", "R"}, {0, nullptr, nullptr}};
+// "space" and "angle" belong to the style, "turn" to the hatch itself.
+enum HatchAttr : int16_t { kSpace = 1, kAngle = 2, kTurn = 3 };
+constexpr AChklDef kHatchAttrs[] = {
+    {kSpace, "space", "R"}, {kAngle, "angle", "R"}, {kTurn, "turn", "R"}, {0, nullptr, nullptr}};
 
 // Line font 0, pen weight 1.
 constexpr uint8_t kHatchStyleByte = 1 << 5;
@@ -274,6 +276,8 @@
     // lists stay empty.
     if (perGroup == 0) break;
     Family fam{};
+    // The hatch's own turn comes on top of the style's rotation, so hatches that share a style can
+    // still run in different directions.
     fam.angle = hlsFloat(set, kHlsAngle) + h->rotationOffset + rotation;
     // Zooming in makes the tolerance finer, so curves are cut into shorter chords; a zoom of 0 was
     // replaced by 1 above to keep this division valid.
@@ -502,13 +506,37 @@
   h->style = nullptr;
 }
 
-// "space" and "angle" put the style's scale or rotation on a copy of it.
+// Brings an angle in turns into the range of the rotation offset, from 0 up to but not including 1:
+// 1.25 gives 0.25 and -0.1 gives 0.9. The last test catches a tiny negative value that rounds to
+// exactly 1 when 1 is added.
+double wrapTurns(double turns) {
+  double r = std::fmod(turns, 1.0);
+  if (r < 0) r += 1;
+  return r >= 1 ? 0 : r;
+}
+
+// Sets the hatch's own turn and has the lines built again. The style is left alone, as other
+// hatches may share it. The caller has damaged the old picture.
+int setTurn(HatchObj* h, double turns) {
+  // An infinite value or NaN has no remainder and would spoil the angle of every family.
+  if (!std::isfinite(turns)) {
+    uError(0, "wHatch turn must be a finite number", nullptr);
+    return 0;
+  }
+  h->rotationOffset = wrapTurns(turns);
+  objChanged(&h->g, 0);
+  return 0;
+}
+
+// "space" and "angle" put the style's scale or rotation on a copy of it; "turn" sets the hatch's
+// rotation offset and keeps the style.
 int attrPut(HatchObj* h, const FeObj* key, const FeObj* value, intptr_t c) {
   objDamage(&h->g);
   AChklValue v;
   const int id = uiAIdl(hatchAttrTbl, key, &v);
-  if (id != kSpace && id != kAngle) return parent(objmAttrPut, h, arg(key), arg(value), c);
+  if (id != kSpace && id != kAngle && id != kTurn) return parent(objmAttrPut, h, arg(key), arg(value), c);
   if (uiAChkl(hatchAttrTbl, key, value, &v) != id) return v.error;
+  if (id == kTurn) return setTurn(h, v.real);
   Style* copy = nullptr;
   if (styleCopyHatch(h->style, &copy) != 0 || !copy) return 0;
   FeObj styleKey;
@@ -613,18 +641,15 @@
   // its direction gives the angle.
   const double column[3] = {m[0], m[4], m[8]};
   const double length = vectMag3(column);
-  // A style named "thread" turns with the object through the rotation offset, kept from 0 up to
-  // but not including 1: 0.9 plus a quarter turn gives 0.15, and 0.1 minus a quarter turn gives
-  // 0.85. The last test catches a tiny negative value that rounds to exactly 1 when 1 is added.
+  // A style named "thread" turns with the object through the rotation offset, on top of any turn
+  // that was put: 0.9 plus a quarter turn gives 0.15, and 0.1 minus a quarter turn gives 0.85.
   if (isThread(h->style) && length > 0) {
     double turns = 0;
     uACos(column[0], length, &turns);
     // The arc cosine cannot tell the two directions of turning apart; the sign of the y component
     // does.
     if (column[1] < 0) turns = -turns;
-    double r = std::fmod(h->rotationOffset + turns, 1.0);
-    if (r < 0) r += 1;
-    h->rotationOffset = r >= 1 ? 0 : r;
+    h->rotationOffset = wrapTurns(h->rotationOffset + turns);
   }
   // In this mode the spacing follows the scaling: a style scale of 1.5 under a doubling along x
   // becomes 3, put on a copy of the style by attrPut.
@@ -651,10 +676,13 @@
 
 int info(HatchObj* h) {
   objInfoFields(&h->g, static_cast<uint32_t>(-49));
-  // A locked hatch shows both values but does not let them be edited.
+  // A locked hatch shows its values but does not let them be edited.
   const int32_t edit = (h->g.flags & kGobjLocked) ? 0 : 1;
   objSeams.infoAddLength("space", styleReal(h->style, 1027, 1), edit);
   objSeams.infoAddAngle("angle", styleReal(h->style, 1026, 0), edit);
+  // The style's rotation alone does not give the direction of a turned hatch, so its own turn is
+  // shown as well; a hatch without one keeps the two fields above.
+  if (h->rotationOffset != 0) objSeams.infoAddAngle("turn", h->rotationOffset, edit);
   return 0;
 }
 
